In the text drawing code, the static selection highlight for rich-text spans and the lookup of edited line tops each repeat the same setup for laying out a node's spans and locating its fragments. The two must agree on geometry, so a change made to one and missed in the other would separate them. That setup should exist once, with identical results for both.

Both spanSelectionRects and textSpanEditedLineTops open with the same four statements. They call textNodeSpanLayout, declare an array of kTextSpanFragmentLimit fragments, call layoutTextSpans on node.spans with the layout's options, and build a SpanStarts from the node. Everything that follows in either function depends on those values belonging together: the fragments must come from that layout's options, and the starts must come from the same node. Today only the matching text of the two copies ensures this. If someone changes the options or the limit in one place only, the highlight and the edited lines can be computed from different layouts.

I move the sequence into one helper, layoutNodeSpans, which returns the layout, the laid-out result and the starts as a small NodeSpans struct. The fragment array stays with the caller and is passed in by reference. This matters because TextSpanLayout::fragments is a span over a prefix of the caller's array. If the helper owned the array as a local, the returned span would dangle. Putting the array inside the returned struct would make the struct refer to itself, so a copy would still point into the old object. selectionRects already takes its storage from the caller, so the same convention fits here.

I also considered merging the loops over the fragments. I leave them alone, because one function builds rectangles while the other looks up lines for three offsets, and a shared loop would need callbacks that hide more than they save. Each caller unpacks the struct with a structured binding that keeps the names layout, laid_out and starts, so the code after the setup reads as it does now. The binding follows member order, but the three members have different types, so swapping two names would almost certainly fail to compile.

Take a node whose spans lay out into three fragments. Under the present code, each function fills the first three entries of its own array, which has 128 entries, and laid_out.fragments has size 3. With the helper, the array is still a local of each function, the same single layoutTextSpans call fills it, and the span again has size 3. When no fragment is produced, laid_out.fragments is empty in both versions. In either case laid_out.line_height comes from the same call with the same options, so the value that spanSelectionRects copies is unchanged.

SpanStarts keeps a reference to the node, so NodeSpans must not outlive the node or the storage. Both callers keep everything in one function scope, and I state the requirement in a comment. The signature of textSpanEditedLineTops does not change, so its caller in the widget drawing code is unaffected. Existing tests should pass as they are. If a new one is wanted, it should take a span node that wraps onto two lines and pin both the highlight rectangles and the edited line tops, since those are the two results that depend on the shared setup.

@@ -148,13 +148,27 @@
   std::array<std::uint64_t, kTextSpanLimit> starts_{};
 };
 
+using SpanFragments = std::array<TextSpanFragment, kTextSpanFragmentLimit>;
+
+// A node's spans laid out, with what is needed to place the fragments in the frame and in the text.
+struct NodeSpans {
+  TextNodeSpanLayout layout;
+  TextSpanLayout laid_out;
+  SpanStarts starts;
+};
+
+// The fragments of the result are a view into `storage` and the starts refer to the node, so both
+// must outlive it.
+NodeSpans layoutNodeSpans(const WidgetNode& node, const WidgetRenderTheme& theme, SpanFragments& storage) {
+  const TextNodeSpanLayout layout = textNodeSpanLayout(node, theme);
+  return {layout, layoutTextSpans(node.spans, layout.options, storage), SpanStarts(node)};
+}
+
 // Pieces of the selection in each laid-out fragment, joined per line.
 void spanSelectionRects(const WidgetNode& node, const WidgetRenderTheme& theme, ByteSpan selection,
                         RectList& out) {
-  const TextNodeSpanLayout layout = textNodeSpanLayout(node, theme);
-  std::array<TextSpanFragment, kTextSpanFragmentLimit> fragments;
-  const TextSpanLayout laid_out = layoutTextSpans(node.spans, layout.options, fragments);
-  const SpanStarts starts(node);
+  SpanFragments storage;
+  const auto [layout, laid_out, starts] = layoutNodeSpans(node, theme, storage);
   const float line_height = laid_out.line_height;
   // last_line has a meaning once out.count is above 0. x1 and x2 are the running extent of the
   // current line, measured from the content origin.
@@ -353,10 +367,8 @@
 
 std::optional<EditedLineTops> textSpanEditedLineTops(const WidgetNode& node, const WidgetRenderTheme& theme,
                                                      std::uint64_t caret, std::uint64_t low, std::uint64_t high) {
-  const TextNodeSpanLayout layout = textNodeSpanLayout(node, theme);
-  std::array<TextSpanFragment, kTextSpanFragmentLimit> fragments;
-  const TextSpanLayout laid_out = layoutTextSpans(node.spans, layout.options, fragments);
-  const SpanStarts starts(node);
+  SpanFragments storage;
+  const auto [layout, laid_out, starts] = layoutNodeSpans(node, theme, storage);
   // The lines holding each offset: the line of the last fragment with text
   // starting at or before it, else of the first.
   std::optional<std::uint64_t> lines[3];
